The appreciation sheet tests leave part of what the sheet's header promises unchecked. Nothing covers texts loaded after the lines, the line order recomputed from pupil and service, the assessment counts, the class name, an average in brackets, a masked line break, table positions left as found, or a class or group that is not in the base. A regression there would reach the entry pages, or the check on what they post, without a failing test. Please cover these cases on the demo school, keeping every existing check as it is.

The fixture's Fiche helper fills a TDemandeFiche and calls ChargerFicheAppreciationsService, but it never sets ChargerTextes, whose default is true. Every sheet built through it therefore asks for its texts at once. A caller may also ask for the lines alone and call ChargerTextesAppreciations later, and no test built on this helper can take that path. The helper needs one more parameter, defaulting to true, so that existing calls keep their meaning.

The header makes several other promises that these tests pass over. In the class test the loop compares TexteMoyenneLigne with NoteEnTexte, but says nothing of TexteNombresLigne or NomClasseLigne. The group test checks that l.Classe is a class part and is not 0, but not that the name shown belongs to that class. These are small additions to loops that already walk the right lines, so I extend those loops rather than build the same sheets again.

For the counts, the contract is the graded count, a slash, then the assessments count, and an empty text without assessment. On demo lines I compute the expected text from NombreNotes and NombreDevoirs, and I also check that the first never exceeds the second, because a real grade is one kind of mark. That comparison alone depends on what the demo holds, so I want fixed values as well. A line built by hand gives "" with no assessment, "0/5" with five assessments and no grade, and "3/5" once three are graded.

The brackets need a line built by hand even more. The existing comparison expects the bare NoteEnTexte text for every pupil of French in 3A, so the bracketed form never appears there. The rule is that the average stands between brackets when the service says so and it is at most 10.00. The useful values are the bound itself, NoteDix or 0x0A00, and the next one, ComposerNote(10, 1) or 0x0A01. With MoyenneEntreParentheses set, the first must be bracketed and the second must not; 7.50 stands for the ordinary low case. With the flag off, all three stay bare.

I build the expected bracketed text around NoteEnTexte instead of spelling out "10,00" or "10.00". The decimal separator is that function's business, and a literal would tie this test to a choice that belongs elsewhere.

The order is the most valuable gap. TOrdreLignesFiche exists so that the lines a post names can be checked against the page without rebuilding the sheet. If its places and the sheet's order drift apart, a valid post is probably refused. The right test compares the two directly: for each pair of neighbouring lines, Place of the first is strictly below Place of the second, and the ranks it gives equal the RangEleve and RangSousMatiere stored in the line.

I run that comparison over three sheets: the plain class, the class with its sub-subjects under each pupil, and the group. The second matters most, since there neighbouring lines often share a pupil and only the service part of the place separates them. I could write expected tuples by hand, but that would freeze the internal make-up of PlaceLigneFiche, whereas the contract is only about order. RangSousMatiere takes a service record, so I copy the current record before passing it, in case reading the ranks moves the service table. A pupil who is not in the order has rank 0, which takes one more check.

The masking test uses "Tr\xE8s bien", which is 9 characters, and expects 9 stars. It holds no line break, so it cannot tell a break counted once from one counted as CR and LF. With "Tr\xE8s bien\r\nen classe" the stored text has 9 characters, 2 for the break and 9 more, 20 in all, and the masked form must be 19 stars. Masking byte for byte would pass the present check and fail this one.

I place that case after the check for the program's own users, because that check expects the text without a break on every line. By then the teacher holds the profile without flag 3, so the flagged profile has to be given again before the sheet is built. I also require that at least one line is masked; otherwise the comparison could succeed on clear lines alone.

For texts loaded later, the colleague's group is a better subject than the class, since it has both masked and clear lines. A sheet asked without texts must have TextesCharges false and empty Textes on every line. After ChargerTextesAppreciations, it must match a sheet asked whole, line by line: same pupil, same mask, same stored texts, same displayed texts. Comparing the two sheets covers all three columns without assuming what the demo stores in the second and third.

The same function promises that lines already loaded are kept. To see this, a text has to change between two loads. I reword the text of a clear line to "Bien", call ChargerTextesAppreciations again, and expect that line still to show "Tr\xE8s bien", while a newly built sheet shows "Bien". Without the newly built sheet, a failed rewording would look like a kept line. A masked line would serve less well here, because its stars show only the length of the text that was read.

Table positions are part of the same promise as the averages context, namely that everything is given back as found. I put the service, class and teacher tables on records that are not the ones requested, build a class sheet and then a group sheet, and read Numero of each table. The starting records have to differ from the requested ones, since a sheet that left the service table on its own service would otherwise go unnoticed. Three tables are a sample, so the test name should not claim all of them.

The test for a sheet without lines tries an unknown period, an unknown service and service 0. The header says the same of a class or group that is not in the base, and a menu selection can probably carry a stale one. I add number 999999 as the class on a class page and as the group on a group page, in the same style as the unknown service. The other arguments stay valid, so only the chosen class or group can explain the empty result.

All the expectations come from the header's contract or from checks the tests already make, and I have not run them. The ones I would watch first are the slash without spaces in the counts and the strict order on the group sheet, since both rest on the header's wording alone. The file's opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,10 @@
 // The appreciation sheet of a service on the demo school: a class sheet's
 // lines in name order with their averages, texts and columns; the lines
 // of the sub-subjects; a group sheet by its class parts with the group's
-// extremes; colleagues' texts masked; and a sheet made from its arguments
-// alone, the averages context given back as found.
+// extremes; colleagues' texts masked; the texts loaded after the lines;
+// the order of the lines found again from pupil and service; the counts
+// and brackets of a line; and a sheet made from its arguments alone, the
+// averages context and the table positions given back as found.
 #include "pages/FicheAppreciationsService.h"
 
 #include "base/KelParametre.h"
@@ -41,9 +43,10 @@
     }
     void TearDown() override { ModeConnexion = modeAvant; }
     TFicheAppreciationsService Fiche(uint32_t service, uint8_t mode, uint32_t classeOuGroupe, uint32_t utilisateur,
-                                     uint32_t periode = Trimestre1)
+                                     uint32_t periode = Trimestre1, bool chargerTextes = true)
     {
         TDemandeFiche d;
+        d.ChargerTextes = chargerTextes;
         d.Service = service;
         d.Periode = periode;
         d.ModePage = mode;
@@ -82,6 +85,11 @@
         }
         moyenne = moyenne || EstNoteValide(l.Moyenne);
         EXPECT_EQ(TexteMoyenneLigne(l), NoteEnTexte(l.Moyenne, true, true));
+        EXPECT_EQ(NomClasseLigne(l), "3A");
+        EXPECT_LE(l.NombreNotes, l.NombreDevoirs) << "a real grade is a mark";
+        EXPECT_EQ(TexteNombresLigne(l), l.NombreDevoirs == 0 ? std::string()
+                                                             : std::to_string(l.NombreNotes) + "/" +
+                                                                   std::to_string(l.NombreDevoirs));
     }
     std::sort(lues.begin(), lues.end());
     EXPECT_EQ(lues, eleves);
@@ -136,6 +144,57 @@
     EXPECT_EQ(Fiche(francais3A, ModePageClasse, c3A, martin).Lignes.size(), eleves.size());
 }
 
+// The lines a post names are checked against the page without its sheet:
+// the places made from pupil and service alone must follow the sheet's
+// lines, whatever the page.
+TEST_F(FicheDemo, ThePlacesMadeFromPupilAndServiceFollowTheSheet)
+{
+    MontrerSousServices(francais3A, true);
+    const TFicheAppreciationsService avecParties = Fiche(francais3A, ModePageClasse, c3A, martin);
+    MontrerSousServices(francais3A, false);
+    const TFicheAppreciationsService classe = Fiche(francais3A, ModePageClasse, c3A, martin);
+    const TFicheAppreciationsService groupe = Fiche(groupeMartin, ModePageGroupe, Groupe(groupeMartin), martin);
+
+    TOrdreLignesFiche ordre;
+    for (const TFicheAppreciationsService *f : {&classe, &avecParties, &groupe}) {
+        ASSERT_GT(f->Lignes.size(), 1u);
+        for (size_t i = 0; i < f->Lignes.size(); ++i) {
+            const TLigneAppreciationsService &l = f->Lignes[i];
+            SCOPED_TRACE(NomEleveLigne(l));
+            EXPECT_EQ(ordre.RangEleve(l.Eleve), l.RangEleve);
+            ASSERT_TRUE(TableService::AllerA(l.Service));
+            const EnregistrementService service = TableService::Courant();
+            EXPECT_EQ(ordre.RangSousMatiere(service), l.RangSousMatiere);
+            if (i > 0) {
+                const TLigneAppreciationsService &p = f->Lignes[i - 1];
+                EXPECT_LT(ordre.Place(p.Eleve, p.Service), ordre.Place(l.Eleve, l.Service));
+            }
+        }
+    }
+    EXPECT_EQ(ordre.RangEleve(999999), 0u) << "a pupil not in the base";
+}
+
+TEST_F(FicheDemo, ALineShowsItsCountsAndBracketsAnAverageUpToTen)
+{
+    TLigneAppreciationsService l;
+    EXPECT_EQ(TexteNombresLigne(l), "") << "no assessment";
+    l.NombreDevoirs = 5;
+    EXPECT_EQ(TexteNombresLigne(l), "0/5");
+    l.NombreNotes = 3;
+    EXPECT_EQ(TexteNombresLigne(l), "3/5");
+
+    for (const auto &[moyenne, entoure] : {std::pair{ComposerNote(7, 50), true}, std::pair{NoteDix, true},
+                                           std::pair{ComposerNote(10, 1), false}}) {
+        const std::string nue = NoteEnTexte(moyenne, true, true);
+        SCOPED_TRACE(nue);
+        l.Moyenne = moyenne;
+        l.MoyenneEntreParentheses = false;
+        EXPECT_EQ(TexteMoyenneLigne(l), nue);
+        l.MoyenneEntreParentheses = true;
+        EXPECT_EQ(TexteMoyenneLigne(l), entoure ? "(" + nue + ")" : nue);
+    }
+}
+
 // The group's pupils by their class parts, each line in its class; the
 // extremes are those of the group (its service has no class).
 TEST_F(FicheDemo, AGroupSheetHasTheLinesOfItsClassPartsAndTheGroupsExtremes)
@@ -150,6 +209,7 @@
         EXPECT_NE(l.Service, groupeMartin) << "a class part";
         EXPECT_TRUE(ServiceAPartieDans(groupeMartin, l.Classe));
         EXPECT_NE(l.Classe, 0u);
+        EXPECT_EQ(Classe(NomClasseLigne(l)), l.Classe) << "the name of the line's own class";
         classes.insert(l.Classe);
         EXPECT_TRUE(l.Modifiable);
         if (EstNoteValide(l.Moyenne)) {
@@ -194,6 +254,63 @@
     f = Fiche(groupeCollegue, ModePageGroupe, Groupe(groupeCollegue), 1);
     for (const TLigneAppreciationsService &l : f.Lignes)
         EXPECT_EQ(TexteAppreciationLigne(f, l, 0), "Tr\xE8s bien");
+
+    // A line break, two characters once stored, is one star.
+    DonnerProfil(martin, profilAvec3);
+    f = Fiche(groupeCollegue, ModePageGroupe, Groupe(groupeCollegue), martin);
+    for (const TLigneAppreciationsService &l : f.Lignes)
+        ASSERT_TRUE(Poser(l.Service, l.Eleve, 1, l.Classe, Trimestre1, "Tr\xE8s bien\r\nen classe"));
+    f = Fiche(groupeCollegue, ModePageGroupe, Groupe(groupeCollegue), martin);
+    bool vuMasque = false;
+    for (const TLigneAppreciationsService &l : f.Lignes) {
+        EXPECT_EQ(TexteAppreciationLigne(f, l, 0),
+                  l.Masque ? std::string(19, '*') : "Tr\xE8s bien\r\nen classe");
+        vuMasque = vuMasque || l.Masque;
+    }
+    EXPECT_TRUE(vuMasque);
+}
+
+// A sheet asked without its texts has bare lines; loaded afterwards, they
+// are those of a sheet asked whole, masks included; a line once loaded
+// keeps its texts.
+TEST_F(FicheDemo, TextsLoadedAfterTheLinesAreThoseOfASheetAskedWhole)
+{
+    DonnerProfil(martin, ProfilSans("Avec 3", {}));
+    const uint32_t groupe = Groupe(groupeCollegue);
+    TFicheAppreciationsService f = Fiche(groupeCollegue, ModePageGroupe, groupe, martin, Trimestre1, false);
+    ASSERT_FALSE(f.Lignes.empty());
+    for (const TLigneAppreciationsService &l : f.Lignes) {
+        EXPECT_FALSE(l.TextesCharges);
+        for (const std::string &texte : l.Textes)
+            EXPECT_EQ(texte, "");
+        ASSERT_TRUE(Poser(l.Service, l.Eleve, 1, l.Classe, Trimestre1, "Tr\xE8s bien"));
+    }
+
+    ChargerTextesAppreciations(f);
+    const TFicheAppreciationsService entiere = Fiche(groupeCollegue, ModePageGroupe, groupe, martin);
+    ASSERT_EQ(f.Lignes.size(), entiere.Lignes.size());
+    size_t claire = f.Lignes.size();
+    for (size_t i = 0; i < f.Lignes.size(); ++i) {
+        const TLigneAppreciationsService &l = f.Lignes[i], &e = entiere.Lignes[i];
+        SCOPED_TRACE(NomEleveLigne(l));
+        EXPECT_EQ(l.Eleve, e.Eleve);
+        EXPECT_TRUE(l.TextesCharges && e.TextesCharges);
+        EXPECT_EQ(l.Masque, e.Masque);
+        EXPECT_EQ(l.Textes, e.Textes);
+        for (uint32_t k = 0; k < NombreColonnesAppreciation; ++k)
+            EXPECT_EQ(TexteAppreciationLigne(f, l, k), TexteAppreciationLigne(entiere, e, k));
+        if (!l.Masque)
+            claire = i;
+    }
+    ASSERT_LT(claire, f.Lignes.size()) << "the class she leads";
+
+    const TLigneAppreciationsService &l = f.Lignes[claire];
+    ASSERT_TRUE(Poser(l.Service, l.Eleve, 1, l.Classe, Trimestre1, "Bien"));
+    ChargerTextesAppreciations(f);
+    EXPECT_EQ(TexteAppreciationLigne(f, f.Lignes[claire], 0), "Tr\xE8s bien") << "already loaded";
+    const TFicheAppreciationsService relue = Fiche(groupeCollegue, ModePageGroupe, groupe, martin);
+    ASSERT_EQ(relue.Lignes.size(), f.Lignes.size());
+    EXPECT_EQ(TexteAppreciationLigne(relue, relue.Lignes[claire], 0), "Bien");
 }
 
 // The sheet follows its arguments only: whatever user, period and period
@@ -236,8 +353,26 @@
         EXPECT_FALSE(l.Modifiable);
 }
 
+TEST_F(FicheDemo, ASheetLeavesTheTablesWhereTheyStood)
+{
+    for (const auto &[service, mode, choisi] : {std::tuple{francais3A, ModePageClasse, c3A},
+                                                std::tuple{groupeMartin, ModePageGroupe, Groupe(groupeMartin)}}) {
+        SCOPED_TRACE(service);
+        // Records that are not the ones the sheet is asked for.
+        ASSERT_TRUE(TableService::AllerA(groupeCollegue));
+        ASSERT_TRUE(TableClasse::AllerA(c6A));
+        ASSERT_TRUE(TableProfesseur::AllerA(lefevre));
+        EXPECT_FALSE(Fiche(service, mode, choisi, martin).Lignes.empty());
+        EXPECT_EQ(TableService::Numero(), groupeCollegue);
+        EXPECT_EQ(TableClasse::Numero(), c6A);
+        EXPECT_EQ(TableProfesseur::Numero(), lefevre);
+    }
+}
+
 TEST_F(FicheDemo, NothingToShowGivesNoLine)
 {
+    EXPECT_TRUE(Fiche(francais3A, ModePageClasse, 999999, martin).Lignes.empty()) << "a class not in the base";
+    EXPECT_TRUE(Fiche(groupeMartin, ModePageGroupe, 999999, martin).Lignes.empty()) << "a group not in the base";
     EXPECT_TRUE(Fiche(francais3A, ModePageClasse, c3A, martin, 9999).Lignes.empty()) << "a period not in the base";
     EXPECT_TRUE(Fiche(999999, ModePageClasse, c3A, martin).Lignes.empty());
     EXPECT_TRUE(Fiche(0, ModePageClasse, c3A, martin).Lignes.empty());
